Rework how the command table in the shell deals with arguments. Today each command that takes a number, a file name or both fetches it from the input itself and repeats the same "missing, so do nothing" check. Every handler also receives the whole command context, even when it uses none of it. Looking at the table, nobody can tell what a command reads. I want that visible from a command's entry, with the missing-argument rule for these simple cases kept in one place. A forgotten or doubled table entry should fail the build. Every command word must behave exactly as it does now.

The table maps a word to a function that takes a `const CommandContext&`, and that one signature is the root of the awkwardness. Because every handler has the same type, the type says nothing. `force` and `hint` comment out the parameter name because they ignore it, `white_to_move` needs only the position, and `sd` needs only a number. To learn which is which, I have to read each body.

The cost shows in the repetition. `sd`, `st`, `set_time`, `otim` and `strong` each open with a call to `context.in.integer()` inside an `if`, and do nothing when it comes back empty. `run_eval_test`, `run_quiescence_test`, `run_perft_test` and `create_book` do the same with `context.in.word()`. The rule that a missing argument means no action is therefore a convention that nine bodies follow by hand, and `run_epd_test` follows it twice in a row. The next command with an argument has to remember it too.

I want the type of the handler to carry this information. There are few shapes in use: nothing at all, the position, one number, one file name, and a file name with a number. A sixth shape, the full context, remains for commands that do not fit, such as `level`, which probably goes on with a second and third argument of its own. Each shape becomes a function pointer type, and the table entry holds a `std::variant` of the six.

The variant works here because the six pointer types are all different and none converts to another. Writing `{"sd", sd}` selects the number alternative from the signature of `sd` alone, so the rows keep their present form and no separate tag can disagree with the function. The conversion is usable in constant expressions, so the table can stay `constexpr`.

The other route I consider is an enum beside each word that names the argument kind, with the handlers left as they are. That only documents the convention: an entry could claim a number while its handler reads a word, and the compiler would accept it. Small shared helpers for reading an argument would shorten the bodies, but the table would still say nothing. Letting the signature decide avoids both problems.

Reading moves into a set of `call_handler` overloads, one for each shape. `run_command` visits the variant and the overload follows from the pointer type. The number overload calls `integer()` and runs the handler only if there is a value, and the file overload does the same with `word()`. If someone later adds a shape to the variant without an overload for it, the visit does not compile, so that omission cannot go unnoticed.

Take the input `sd 6`. Under the present code `sd` reads 6 itself and stores it in `engine.max_depth`. Under the new code the number overload reads 6 and calls `sd(6)`, which stores the same value. With `sd deep`, `integer()` comes back empty in both versions and `engine.max_depth` keeps its old value. The reader leaves `deep` in place, so the command loop meets it as the next word, as it does today.

The suite test is the case where order matters. For `epdtest suite.epd` followed by `go`, the present function reads the file name first, finds that `go` is no number, and returns without running the test; `go` is then the next word. The new overload must also read the name before the number, although `epd_test` takes its seconds as the first parameter. I keep the reading order in the overload and pass the values in the order the function wants, with a comment, because swapping the two reads would look harmless and would change the protocol.

Once the shapes exist, some wrappers have no purpose left. `epd_test` takes a number and a string, `createbook` takes a string, and `set_strong_level` takes a number, so each already has the type of one of the shapes. The table can name them directly, and `run_epd_test`, `create_book` and `strong` go away. The evaluation and perft wrappers stay, since each of them supplies a second argument: `eval_test_static`, `eval_test_quiescence`, or the flag with value 1.

The handlers that work on the position take a `Table&`. `show_table` only prints, and a `const Table&` would describe it better, but that is a different function type and would need a seventh shape for one command. I accept the non-const reference there and say so in a comment. `analyze` still searches a copy and puts `clock_left` and `book_out` back afterwards, so the game's own position is as safe as before.

The table has a second weak spot. Its comment says that more initialisers than the array's size do not compile, but it does not mention the opposite case, where fewer initialisers compile without complaint. With 31 rows in an array of 32, the last entry would have an empty word and a null function pointer. An empty word passed to `run_command` would match it, and the call would go through the null pointer. The reader probably never delivers an empty word, so this is a trap for whoever edits the table and not a fault in today's behaviour.

A doubled word is the quieter mistake: the first match wins, so the second row could never run. One `static_assert` after the table covers both cases by requiring that each entry has a non-empty word and that the word occurs exactly once. It compares the spellings exactly, while the lookup ignores case, because `equal_caseless` is not `constexpr`. Every word in the table is lower case, so the exact comparison is enough as long as that habit holds. `epdtest` and `test` share a handler but are different words, and they pass.

A few comments have to move along with the code. The file header and the comment above `run_command` both put the reading of arguments on the handler, which will hold only for those that take the full context. The comment on the array gets the other half of its statement about the size. The remark that the file name has already been read when the number is missing moves to the overload where that now happens.

Tests should pin down what must not change, through `run_command`, which keeps its signature and its result. For a number command I would check a good number, and a word that is no number, where the setting stays and the word can still be read afterwards. For `epdtest` I would check that a name without a number uses up the name and leaves the following word. A command at the very end of the input should still return true and do nothing when its argument is missing, because the word was recognised. The check on the table needs no test of its own, since a build that succeeds has already passed it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// One table, word to handler. A handler whose argument is no number leaves its setting as it was;
-// the word then goes through the loop as a word of its own.
+// One table, word to handler. The type of a handler says what its command takes, and `call_handler`
+// reads it from the input. A command that lacks such an argument is not run; a word that should
+// have been a number then goes through the loop as a word of its own.
 #include "shell/commands.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <variant>
 
 #include "board/generate.h"
 #include "board/perft.h"
@@ -29,15 +31,65 @@
 
 namespace {
 
+// The kinds of handlers. Each is a function type of its own, so that an entry of the table chooses
+// its kind by the handler alone and no handler gets more than it works on.
+using PlainHandler = void (*)();                                       ///< takes nothing
+using TableHandler = void (*)(Table&);                                 ///< the game's position
+using NumberHandler = void (*)(std::int32_t);                          ///< one number
+using FileHandler = void (*)(const std::string&);                      ///< the name of a file
+using FileNumberHandler = void (*)(std::int32_t, const std::string&);  ///< a name, then a number
+using ContextHandler = void (*)(const CommandContext&);                ///< reads for itself
+
+using Handler = std::variant<PlainHandler, TableHandler, NumberHandler, FileHandler,
+                             FileNumberHandler, ContextHandler>;
+
+// One overload a kind: each reads what its handler takes and runs it only if all of that is there.
+
+void call_handler(PlainHandler run, const CommandContext& /*context*/) {
+    run();
+}
+
+void call_handler(TableHandler run, const CommandContext& context) {
+    run(context.table);
+}
+
+void call_handler(NumberHandler run, const CommandContext& context) {
+    if (const auto number = context.in.integer()) {
+        run(*number);
+    }
+}
+
+void call_handler(FileHandler run, const CommandContext& context) {
+    if (const auto file_name = context.in.word()) {
+        run(*file_name);
+    }
+}
+
+// The name stands before the number in the input, though the handler takes the number first.
+// Without the number the handler does not run, and the file name has already been read.
+void call_handler(FileNumberHandler run, const CommandContext& context) {
+    const auto file_name = context.in.word();
+    if (!file_name) {
+        return;
+    }
+    if (const auto number = context.in.integer()) {
+        run(*number, *file_name);
+    }
+}
+
+void call_handler(ContextHandler run, const CommandContext& context) {
+    run(context);
+}
+
 /// A word of the protocol that needs no answer. Thinking lines are always printed, nothing ponders.
-void do_nothing(const CommandContext& /*context*/) {}
+void do_nothing() {}
 
 // Clears the hash table, sets up the start position and resets the clock, the control, the depth,
 // the modes, the hint, the record, the history and the game line. The start position is stored
 // right after `game_reset`, so it is the first entry that the repetition claims count.
-void new_game(const CommandContext& context) {
+void new_game(Table& table) {
     hash_clear();
-    set_start_position(context.table);
+    set_start_position(table);
     engine.fifty_count = 0;
     engine.force_mode = false;
     engine.st_mode = false;
@@ -50,7 +102,7 @@
     engine.hint_valid = false;
     engine.game_plies = 0;
     game_reset();
-    game_store(context.table.side, context.table.Array.data());
+    game_store(table.side, table.Array.data());
     history_reset();
     engine.book_out = false;
     engine.game_line.clear();
@@ -58,35 +110,17 @@
     forget_previous_score();
 }
 
-// Needs a file name and then a number of seconds. Without the number the test does not run, and
-// the file name has already been read.
-void run_epd_test(const CommandContext& context) {
-    const auto file_name = context.in.word();
-    if (!file_name) {
-        return;
-    }
-    if (const auto seconds = context.in.integer()) {
-        epd_test(*seconds, *file_name);
-    }
-}
-
-void run_eval_test(const CommandContext& context) {
-    if (const auto file_name = context.in.word()) {
-        eval_test(*file_name, eval_test_static);
-    }
-}
-
-void run_quiescence_test(const CommandContext& context) {
-    if (const auto file_name = context.in.word()) {
-        eval_test(*file_name, eval_test_quiescence);
-    }
-}
-
-void run_perft_test(const CommandContext& context) {
+void run_eval_test(const std::string& file_name) {
+    eval_test(file_name, eval_test_static);
+}
+
+void run_quiescence_test(const std::string& file_name) {
+    eval_test(file_name, eval_test_quiescence);
+}
+
+void run_perft_test(const std::string& file_name) {
     constexpr std::int32_t flag = 1;
-    if (const auto file_name = context.in.word()) {
-        perft_test(*file_name, flag);
-    }
+    perft_test(file_name, flag);
 }
 
 void edit(const CommandContext& context) {
@@ -102,24 +136,20 @@
 }
 
 // The depth is kept until the next `sd`; `new` puts it back to `usual_max_depth`.
-void sd(const CommandContext& context) {
-    if (const auto depth = context.in.integer()) {
-        engine.max_depth = *depth;
-    }
+void sd(std::int32_t depth) {
+    engine.max_depth = depth;
 }
 
 // Turns on fixed time per move. While `st_mode` is on, a later `time` overwrites `st_time` with
 // the clock's value.
-void st(const CommandContext& context) {
-    if (const auto time = context.in.integer()) {
-        engine.st_mode = true;
-        engine.st_time = *time;
-        log_info("ST MODE ", engine.st_time, end_line);
-    }
+void st(std::int32_t time) {
+    engine.st_mode = true;
+    engine.st_time = time;
+    log_info("ST MODE ", engine.st_time, end_line);
 }
 
 // The stored reply is printed only while `hint_valid` holds. `BookHint` runs in every case.
-void hint(const CommandContext& /*context*/) {
+void hint() {
     if (engine.hint_valid) {
         mirror("Hint: ");
         print_move(engine.hint_move.posFrom, engine.hint_move.posTo, engine.hint_move.posInfo);
@@ -128,30 +158,31 @@
     BookHint();
 }
 
-void show_table(const CommandContext& context) {
-    dump_position(context.table);
-}
-
-void force(const CommandContext& /*context*/) {
+// Changes nothing; the reference is not const because a `TableHandler` takes it so.
+void show_table(Table& table) {
+    dump_position(table);
+}
+
+void force() {
     engine.force_mode = true;
 }
 
 // Runs perft on the current position to depth 7, then prints the closing line.
-void run_perft(const CommandContext& context) {
+void run_perft(Table& table) {
     constexpr std::int32_t deepest = 7;
-    perft_depths(context.table, deepest);
+    perft_depths(table, deepest);
     mirror("Perft -  done", end_line);
 }
 
 /// One search on a copy of the position, without book and with a clock that does not run out. Its
 /// traces in the engine state stay: the record and the count of moves grow.
-void analyze(const CommandContext& context) {
+void analyze(Table& table) {
     constexpr std::int32_t endless_clock = 999999999;
     const std::int32_t clock_left = engine.clock_left;
     const bool book_out = engine.book_out;
     engine.book_out = true;
     engine.clock_left = endless_clock;
-    Table copy = context.table;
+    Table copy = table;
     copy.Mashine_chod();
     engine.clock_left = clock_left;
     engine.book_out = book_out;
@@ -159,25 +190,21 @@
 
 // The argument is in hundredths of a second. The second log line gives `expected_clock` minus ten
 // times that value in wrapping arithmetic; for example, 30000 hundredths takes off 300000.
-void set_time(const CommandContext& context) {
+void set_time(std::int32_t hundredths) {
     constexpr std::int32_t ms_per_hundredth = 10;
-    if (const auto hundredths = context.in.integer()) {
-        engine.clock_left = *hundredths;
-        if (engine.st_mode) {
-            engine.st_time = *hundredths;
-        }
-        log_info("<<<<<<<  time ", engine.clock_left, end_line);
-        log_info("<<<<<<<  UKRALI VREMJA: ",
-                 wrap_sub(expected_clock, wrap_mul(ms_per_hundredth, engine.clock_left)), end_line);
-    }
+    engine.clock_left = hundredths;
+    if (engine.st_mode) {
+        engine.st_time = hundredths;
+    }
+    log_info("<<<<<<<  time ", engine.clock_left, end_line);
+    log_info("<<<<<<<  UKRALI VREMJA: ",
+             wrap_sub(expected_clock, wrap_mul(ms_per_hundredth, engine.clock_left)), end_line);
 }
 
 // The opponent's clock is only stored and logged.
-void otim(const CommandContext& context) {
-    if (const auto hundredths = context.in.integer()) {
-        engine.other_clock = *hundredths;
-        log_info("<<<<<<<  otim ", engine.other_clock, end_line);
-    }
+void otim(std::int32_t hundredths) {
+    engine.other_clock = hundredths;
+    log_info("<<<<<<<  otim ", engine.other_clock, end_line);
 }
 
 /// Passes over the result and its comment, up to a word that ends in a brace.
@@ -192,12 +219,6 @@
     }
 }
 
-void create_book(const CommandContext& context) {
-    if (const auto file_name = context.in.word()) {
-        createbook(*file_name);
-    }
-}
-
 // For "level 40 5 0": `all_moves_game` becomes 40, "5" is dropped and `time_plus` becomes 0. A
 // count of 0 stands for the rest of the game, and a count of 250 is cut to 200. If the first
 // argument is no number, nothing more is read.
@@ -222,36 +243,31 @@
     print_moves(context.legal);
 }
 
-void strong(const CommandContext& context) {
-    if (const auto strength = context.in.integer()) {
-        set_strong_level(*strength);
-    }
-}
-
 // Force mode ends even when a draw is claimed and the computer makes no move.
-void go(const CommandContext& context) {
+void go(Table& table) {
     engine.force_mode = false;
-    if (!claim_before_go(context.table)) {
-        let_computer_move(context.table);
+    if (!claim_before_go(table)) {
+        let_computer_move(table);
     }
 }
 
 // Only the side to move changes; the position and the record stay as they are.
-void white_to_move(const CommandContext& context) {
-    context.table.side = white;
-}
-
-void black_to_move(const CommandContext& context) {
-    context.table.side = black;
+void white_to_move(Table& table) {
+    table.side = white;
+}
+
+void black_to_move(Table& table) {
+    table.side = black;
 }
 
 struct Command {
     std::string_view word;
-    void (*run)(const CommandContext&);
+    Handler run;
 };
 
 // The entries are searched in order and the first caseless match wins; "epdtest" and "test" share
-// a handler. More initialisers than the array's size do not compile.
+// a handler. A function from elsewhere whose type is one of the kinds stands here without a
+// wrapper. More initialisers than the array's size do not compile; fewer fail the check below.
 constexpr std::array<Command, 32> commands = {{
     {"xboard", do_nothing},
     {"accepted", do_nothing},
@@ -259,8 +275,8 @@
     {"done", do_nothing},
     {"myname", do_nothing},
     {"new", new_game},
-    {"epdtest", run_epd_test},
-    {"test", run_epd_test},
+    {"epdtest", epd_test},
+    {"test", epd_test},
     {"perfttest", run_perft_test},
     {"evaltest", run_eval_test},
     {"qevaltest", run_quiescence_test},
@@ -278,19 +294,29 @@
     {"time", set_time},
     {"otim", otim},
     {"result", result},
-    {"createbook", create_book},
+    {"createbook", createbook},
     {"level", level},
     {"all_moves", all_moves},
-    {"strong", strong},
+    {"strong", set_strong_level},
     {"go", go},
     {"white", white_to_move},
     {"black", black_to_move},
 }};
 
+// Each entry has a word, and no word stands twice. An entry that was forgotten would have an empty
+// word and a null handler; the second of two equal words would never be found. The words are
+// compared as they are written, so they are to be written in small letters.
+static_assert(std::all_of(commands.begin(), commands.end(), [](const Command& entry) {
+    const auto same_word = [&entry](const Command& other) { return other.word == entry.word; };
+    return !entry.word.empty() &&
+           std::count_if(commands.begin(), commands.end(), same_word) == 1;
+}));
+
 }  // namespace
 
-// A handler reads its own arguments from `context.in`. On false no word has been read past `word`,
-// so the loop can still try it as a move.
+// The arguments are read from `context.in` by `call_handler`, or by the handler itself if it takes
+// the whole context. On false no word has been read past `word`, so the loop can still try it as a
+// move. True says that the word is a command, even if an argument was missing and nothing ran.
 bool run_command(std::string_view word, const CommandContext& context) {
     const auto* const found =
         std::find_if(commands.begin(), commands.end(),
@@ -298,6 +324,6 @@
     if (found == commands.end()) {
         return false;
     }
-    found->run(context);
+    std::visit([&context](const auto run) { call_handler(run, context); }, found->run);
     return true;
 }
